When the program is pinned to some of the machine's processors, with taskset or a container's CPU set, the default thread count can still be sized for the whole machine, so threads compete for the few processors allowed. The default should follow the processors the calling thread may use. Explicit caps must keep working as they do now.

When no process-wide cap is set, parallel_threads takes its count from std::thread::hardware_concurrency, with a floor of 1. The standard describes that value only as a hint, and nothing obliges it to respect an affinity mask. A library that counts the processors online in the machine therefore gives a default that is too large for a restricted process. The header documents that a parallel_for with threads 0 uses this count, so the excess probably turns into threads that take turns on the same processors.

The platform can answer the question directly: sched_getaffinity with a pid of 0 returns the calling thread's mask, and CPU_COUNT gives the number of processors in it. A new thread inherits the mask of the thread that creates it, so the caller's mask is the right one for the helpers it starts. I ask on each call instead of storing the first answer, because masks can differ between threads and can change while the process runs. Calling set_parallel_threads at startup with a smaller number would not do, since it fixes one number for the whole process and would replace the default that a benchmark or test returns to with 0.

The query can fail, for instance when the kernel's mask does not fit in a cpu_set_t. In that case the present expression remains as the fallback, including its floor of 1 for an unknown count. A positive g_parallel_cap still wins without consulting the mask, so someone who deliberately asks for more threads than there are processors still gets them. The thread's own t_parallel_cap still limits the result through std::min. The only other thing needed is the sched.h header.

Take a machine with 16 processors and a thread pinned to 2 of them, with neither cap set. If hardware_concurrency reports 16, parallel_threads returns 16 today and will return 2. With a process-wide cap of 6, it returns 6 both before and after. A test should pin a fresh thread to one processor and expect 1, then set an explicit cap of 3 and expect 3 on that same thread. Doing this on a separate thread keeps the test runner's own mask untouched.

@@ -17,6 +17,7 @@
 
 // system
 #include <csignal>
+#include <sched.h>
 #include <unistd.h>
 
 // ours
@@ -168,10 +169,24 @@
 
 void set_parallel_threads(int threads) { g_parallel_cap.store(threads); }
 
+// The processors the calling thread may run on, which taskset or a container can make fewer than
+// the machine has. Threads it starts inherit the same mask, so more of them would only take turns.
+static int usable_processors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return count;
+    }
+    // The call fails where the system's mask is larger than cpu_set_t.
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 int parallel_threads() {
     const int cap = g_parallel_cap.load();
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-    const int threads = cap > 0 ? cap : int(std::max(1u, std::thread::hardware_concurrency()));
+    // The mask is read on each call, as it belongs to the thread and can change while it runs.
+    const int threads = cap > 0 ? cap : usable_processors();
     return t_parallel_cap > 0 ? std::min(threads, t_parallel_cap) : threads;
 }
 
